The bitbase protocol tests check that the engine prints its warning when the library does not load, and that it still answers simple commands afterwards. They do not ask it for a move. A search on a board with few men is where a missing or half-loaded library would do harm, so a crash or hang there would go unnoticed. Please have the tests make the engine search such a position after a start-up without the library, after reloads that end in the warning, and in one session that switches between the ready folder and folders that do not load.

The start-up test compares the fourth line with the warning, sends "uci", waits for "uciok", and then quits. The table loop is similar: it sends a row's commands, compares what `sync()` returns with `r.output`, and quits. Both establish that the engine reports a missing library and can still talk. Neither starts a search, and a search is the one activity for which the bitbase library exists.

That leaves a gap at the likeliest place for trouble. A failed reload has to leave the engine in a state where the search knows that there is nothing to probe. If a stale function pointer or a "loaded" flag survived the failure, the warning would still be printed correctly, "isready" would still be answered, and the exit status would still be 0. Only a search that reaches the probe would expose the mistake.

Take a row whose last command names a folder that does not exist. Today the loop sees the warning as the last line of `sync()`, sends "quit", and is satisfied by exit status 0 and an empty error text. An engine that would crash on its first probe passes that row. With the search added, such an engine ends its output before any "bestmove" line, `read_until` returns an empty vector, and the row fails under its own `SCOPED_TRACE` label.

The position matters more than the depth. From the initial position a shallow search never comes near five men, so it would pass regardless of the library's state. I use a king and pawn against a king, three men in all, which is within what a five-men library covers. `go depth 4` keeps the search short while giving it replies to look at below the root. Whether the engine probes at the root or only below it is something I do not rely on.

The check on the answer should be stronger than the arrival of a line, but must not depend on evaluation. A particular best move could differ between a search with bitbases and one without. White's only men stand on e1 and e2, so any legal move starts from one of those squares. An answer such as "bestmove e2e4" passes, while "bestmove 0000" fails, because its first two characters are "00". A line without a move fails the word count before it is indexed.

Several searches in one engine raise another point: the same position could be answered from results kept from the previous search, which would hide the probe that I want to exercise. The helper therefore sends "ucinewgame" before the position, which is the protocol's way to announce that earlier results no longer matter. The engine probably clears its hash table there. If it does not, the check becomes weaker but not wrong.

In the table loop I search only when the last expected line is the warning. I could search after every row, but then the stand-in library would also be asked to probe. Its documented purpose is to print its load arguments, and I do not want these tests to depend on whatever it returns from a probe. The condition reads `r.output`, so a row added later that ends in the warning gets the search without anyone setting a flag. Rows that expect no output, or that end in a load line, keep exactly the checks they have.

The loop starts a fresh engine for each row, so it cannot show what happens when searches and reloads alternate. A separate test does that in one process: the ready folder, a folder that is not there, the ready folder again, and finally the library that lacks `probe_egbb_5men`. The expected outputs are nothing, the warning, nothing, and the warning. The last step is the most interesting, because a library that opens but lacks one function could leave the engine half set up. This test also gives the ready library a search, once before and once after a failure.

Each step compares `sync()` before it searches, so a missing warning and a failing search are reported separately. The search output itself is consumed by `read_until` up to "bestmove", so its "info" lines do not reach the next comparison. The final checks on exit status and error text come after "quit", in the same order as in the other tests. Waiting for the exit first matters, since the error text is complete only then.

The helper is a void function, so it can use the `ASSERT` macros. These leave only the helper, and the calling test goes on to its remaining checks. The wait for a move is bounded by 10000 ms, like the existing wait for "uciok", so a hung search fails instead of blocking. The comment at the top of the file lists what these tests cover, so it should mention the search too.

@@ -1,5 +1,6 @@
 // The bitbase options through the real binary: the warning at start-up and
-// after a failed reload, what a reload hands the library (seen through the
+// after a failed reload, the search that goes on without the library after
+// either, what a reload hands the library (seen through the
 // recording stand-in, which prints its load arguments), and the ready folder
 // that make builds.
 #include "engine_process.h"
@@ -38,6 +39,25 @@
 
 // The largest use, 1024 * MB = 1073741824, still fits the 32-bit long of Windows.
 constexpr long MB = 1 << 20;
+
+// King and pawn against king: few enough men for the bitbases from the first move on. White's men
+// stand on e1 and e2 only.
+const std::string few_men = "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1";
+
+// Lets the engine search a position that the bitbases cover and expects a move of one of White's
+// men. Which move it is may depend on the library, so that is left open.
+void expect_a_move(engine_process& engine) {
+    // A new game, so that an earlier search of the same position does not answer for this one.
+    engine.send("ucinewgame");
+    engine.send("position fen " + few_men);
+    engine.send("go depth 4");
+    const std::vector<std::string> lines = engine.read_until("bestmove", 10000);
+    ASSERT_FALSE(lines.empty()) << "no bestmove";
+    const std::vector<std::string> words = split_words(lines.back());
+    ASSERT_GE(words.size(), 2u) << lines.back();
+    const std::string from = words[1].substr(0, 2);
+    EXPECT_TRUE(from == "e1" || from == "e2") << lines.back();
+}
 
 // A copy of the engine in a folder of its own that also holds a library that
 // does not load (it lacks probe_egbb_5men), there and in a subfolder
@@ -67,6 +87,7 @@
     EXPECT_EQ(lines[3], warning);
     engine.send("uci");
     EXPECT_FALSE(engine.read_until("uciok", 10000).empty());
+    expect_a_move(engine);
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(10000), 0);
     EXPECT_EQ(engine.error_text(), "");
@@ -146,6 +167,8 @@
         // sync() returns just what came before "readyok", so a missing, extra or reordered line
         // fails the row.
         EXPECT_EQ(engine.sync(), r.output);
+        // A row that ends in the warning leaves the engine without a library: it must still search.
+        if (!r.output.empty() && r.output.back() == warning) expect_a_move(engine);
         engine.send("quit");
         // Comes before error_text(), which is complete only once the engine has ended.
         EXPECT_EQ(engine.wait_exit(10000), 0);
@@ -155,3 +178,30 @@
     // still running.
     std::filesystem::remove_all(copies);
 }
+
+// One engine throughout, unlike the rows above: a search follows each reload, so whatever a reload
+// leaves behind meets the next search.
+TEST(BitbaseProtocol, SearchesGoOnBetweenGoodAndFailedReloads) {
+    struct step {
+        const char* what;
+        std::string path;
+        std::vector<std::string> output; // before the next "readyok"
+    };
+    const step steps[] = {
+        {"the ready folder", egbb_dir, {}},
+        {"a folder that is not there", "/nonexistent/", {warning}},
+        {"the ready folder again", egbb_dir, {}},
+        {"library without probe_egbb_5men", fake_dir + "missing_probe/", {warning}},
+    };
+    engine_process engine;
+    engine.sync(); // start-up lines
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        engine.send(set_path(s.path));
+        EXPECT_EQ(engine.sync(), s.output);
+        expect_a_move(engine);
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(10000), 0);
+    EXPECT_EQ(engine.error_text(), "");
+}
